The key tests in the simulator window's suite check less than the window promises. The held-key test only counts the events of the "1" key, the encoder knob test compares key codes but not press or release, and the double-click test checks the kind of one event out of four. No test clicks several different keys before the runtime makes a pass, so lost or reordered clicks could slip through. Make these tests check complete key sequences, cover clicks that queue up, and have a failure show the sequence that arrived.

The key tests all work the same way: they send mouse events to the dialog, let Session::TakeChanges run passes until the scanner has no pending change, and look at the PanelEvent list that comes back. Each event has a kind, press or release, and a value, the key code. A test that looks at only part of that list accepts wrong behaviour in the other part, and three of the tests do exactly that.

The held-key part is the weakest. It presses at (573, 97), the "1" key, checks that the key-state word is 1u << 9, releases, and then requires only that TakeChanges returns two events. If the scanner delivered code 9 instead of 10 through an off-by-one between bit and code, the size would still be 2 and the test would pass. It also does not show when the press arrived, because press and release are counted together after the button is up.

The knob test has the opposite gap. It requires two events whose values are both 7, but never reads their kinds. Two presses of code 7 without a release satisfy it today. The double-click test requires four events of value 1 and checks the kind of changes[2] only, so the first, second and fourth kinds go unchecked. The Enter test does check everything, but it needs five comparisons, and when one of them fails it reports a single number rather than what arrived.

I could add the missing kind and value comparisons to each test, as the Enter test has them. That closes the gaps, but it repeats the same block everywhere, and a size mismatch would still print only two numbers. An equality operator for PanelEvent would belong in its header, which is outside this work, and a failed comparison of event vectors would probably not print their contents usefully anyway. I prefer to turn the events into text and compare text.

KeyText therefore writes a press of code 7 as "+7" and its release as "-7", joined by spaces, oldest first. It returns a QString because QCOMPARE prints both QString operands when they differ. An event that is neither press nor release gets its own spelling with the kind number, so it cannot pass as a key event. Session::TakeKeys is TakeChanges followed by KeyText. TakeChanges itself stays as it is, because the checks that expect an empty list need nothing more.

With the wrong code from the held-key example, the old size check sees 2 and passes, while the text "+9" fails against "+10". With the knob delivering two presses, the old value checks see 7 and 7 and pass, while the text "+7 +7" fails against "+7 -7". With correct behaviour, the double click gives "+1 -1 +1 -1", which states the number of events, their codes, their kinds and their order in one comparison.

For the held key I take the events twice: once after the two passes with the button still down, and once after the release. TakeChanges empties the recorder on each call, so the first text must be exactly "+10" and the second exactly "-10". This keeps the old total of two events and adds that the press arrives while the key is held, that it is not repeated over those passes, and that the release comes only after the button goes up.

The other gap is clicks that queue up. The scanner's interface promises that changes are queued and taken one per pass, so that a short click keeps its press and its release. The Enter test covers this for one click. A series across different keys can fail in other ways: a later click could overwrite an earlier one, or the order could change. The new test clicks SET, "1" and Enter before any pass and expects "+1 -1 +10 -10 +7 -7". It then clicks them in the opposite order, so a result sorted by key code cannot pass both cases, and finally it clicks Enter twice.

Before the passes, the new test also checks that the key-state word is back to 0, that the mouse mode is kMouseNone, and that the recorder is still empty. The last check pins that the clicks only queue changes and that the idle pass delivers them. The longest series makes six changes, far below the scanner's limit of 64 pending states, so merging plays no part. The three positions and their codes are the ones the neighbouring tests already use.

I leave the buzzer check after the Enter click alone and do not count tones in the new test. The runtime may also sound the buzzer for other reasons, probably for alarms, and a tone count over more passes could then depend on the sample project instead of on the clicks. Only test code changes, and the replaced comparisons are all implied by the text comparisons, so no existing check is weakened.

@@ -72,6 +72,23 @@
 
     std::vector<PanelEvent> events;
 };
+
+// Key events as one line of text, oldest first: "+7" is the press of key
+// code 7, "-7" its release. A comparison that fails shows the sequence.
+QString KeyText(const std::vector<PanelEvent>& events)
+{
+    QStringList words;
+    for (const PanelEvent& event : events) {
+        const QString code = QString::number(event.value);
+        if (event.kind == PanelEvent::kPress)
+            words.append(QStringLiteral("+") + code);
+        else if (event.kind == PanelEvent::kRelease)
+            words.append(QStringLiteral("-") + code);
+        else
+            words.append(QStringLiteral("kind%1:%2").arg(event.kind).arg(code));
+    }
+    return words.join(QStringLiteral(" "));
+}
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -203,6 +220,8 @@
             Run(1);
         return std::exchange(keys->events, {});
     }
+    // The same as text (see KeyText).
+    QString TakeKeys() { return KeyText(TakeChanges()); }
 };
 
 } // namespace
@@ -300,12 +319,7 @@
         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(620, 320));
         QCOMPARE(GetKeyScanner().GetKeyState(), 0u);
         QCOMPARE(dialog.GetMouseMode(), int(CSimulatorDlg::kMouseNone));
-        const auto changes = session.TakeChanges();
-        QCOMPARE(changes.size(), size_t{2});
-        QCOMPARE(changes[0].kind, int(PanelEvent::kPress));
-        QCOMPARE(changes[0].value, 7);
-        QCOMPARE(changes[1].kind, int(PanelEvent::kRelease));
-        QCOMPARE(changes[1].value, 7);
+        QCOMPARE(session.TakeKeys(), QStringLiteral("+7 -7"));
         // The press sounded the buzzer's one tone.
         QCOMPARE(session.beeper->beeps, (std::vector<std::pair<unsigned, unsigned>>{{1000, 100}}));
         session.Run(1);
@@ -316,9 +330,10 @@
         QCOMPARE(dialog.GetMouseMode(), int(CSimulatorDlg::kMouseKey));
         session.Run(2);
         QCOMPARE(GetKeyScanner().GetKeyState(), 1u << 9);
+        QCOMPARE(session.TakeKeys(), QStringLiteral("+10")); // one press, not repeated while held
         SendMouse(dialog, QEvent::MouseButtonRelease, QPoint(573, 97), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(GetKeyScanner().GetKeyState(), 0u);
-        QCOMPARE(session.TakeChanges().size(), size_t{2});
+        QCOMPARE(session.TakeKeys(), QStringLiteral("-10"));
     }
 
     void knobOfTheEncoderModelIsTheEnterKey()
@@ -326,10 +341,31 @@
         Session session(Args("2", "1", "jr5043e.bmp"));
         QVERIFY(session.Init());
         QTest::mouseClick(session.dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(622, 178));
-        const auto changes = session.TakeChanges();
-        QCOMPARE(changes.size(), size_t{2});
-        QCOMPARE(changes[0].value, 7);
-        QCOMPARE(changes[1].value, 7);
+        QCOMPARE(session.TakeKeys(), QStringLiteral("+7 -7"));
+    }
+
+    void clicksBeforeAPassKeepTheirOrder()
+    {
+        Session session(Args());
+        QVERIFY(session.Init());
+        CSimulatorDlg& dialog = *session.dialog;
+        const QPoint set(100, 320);
+        const QPoint one(573, 97);
+        const QPoint enter(620, 320);
+        const struct {
+            std::vector<QPoint> clicks;
+            QString keys;
+        } cases[] = {{{set, one, enter}, QStringLiteral("+1 -1 +10 -10 +7 -7")},
+                     {{enter, one, set}, QStringLiteral("+7 -7 +10 -10 +1 -1")},
+                     {{enter, enter}, QStringLiteral("+7 -7 +7 -7")}};
+        for (const auto& c : cases) {
+            for (const QPoint& point : c.clicks)
+                QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(GetKeyScanner().GetKeyState(), 0u);
+            QCOMPARE(dialog.GetMouseMode(), int(CSimulatorDlg::kMouseNone));
+            QVERIFY(session.keys->events.empty()); // queued: the passes deliver them
+            QCOMPARE(session.TakeKeys(), c.keys);
+        }
     }
 
     void doubleClickOnAKeyHoldsItAgain()
@@ -343,12 +379,8 @@
         SendMouse(dialog, QEvent::MouseButtonDblClick, set, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(dialog.GetMouseMode(), int(CSimulatorDlg::kMouseKey));
         SendMouse(dialog, QEvent::MouseButtonRelease, set, Qt::LeftButton, Qt::NoButton);
-        const auto changes = session.TakeChanges();
         // press, release, the double click's press, release
-        QCOMPARE(changes.size(), size_t{4});
-        for (const auto& change : changes)
-            QCOMPARE(change.value, 1);
-        QCOMPARE(changes[2].kind, int(PanelEvent::kPress));
+        QCOMPARE(session.TakeKeys(), QStringLiteral("+1 -1 +1 -1"));
 
         // A double click beside the keys neither holds a key nor drags.
         const QPoint start = dialog.pos();
